The window command table, the hidden window menu and the list of special commands refer to commands by bare index numbers. A row that asks for command 32 or 35 says nothing about which command it means, so a reader has to count through the key table, and a wrong number still compiles. Make these places say which command they mean, while a key in the command table is still spelled in one place. Every key, index, window, caption and order must stay exactly as it is today, and comments that explain or count the numbers should be corrected.

The command keys live in one array inside `barKey`, and the window command table, the hidden window menu and the list of special commands reach them by a 1-based index. That indirection has a real benefit, because renaming a key in the array carries through to each row that reads it by index. The cost is that the rows are unreadable on their own. `liste(barKey(32), kitapLst, 4)` tells me the window and the list number, but not that the command is `iadesiz`.

The comments already show the strain. The one above the `liste` lambda has to explain that `barKey(15)` is `gecikme`, the one above `pencereMenusu` translates 2 to 6 and 31, and the one in `ozelKomutlar` translates 8, 12 and 1. Each of these is a small hand-written lookup table that someone has to keep true. Most of the window rows have no such help at all.

One of these comments is already wrong. The line above the returned list says that thirty-five keys come from the command table by index, but I count thirty-two rows that call `barKey`. It is harmless at run time, but it shows that notes about raw numbers drift. I would rather state the rule than a new total: a key with a command index is read through the command table, and the others are written out.

A wrong number is also a quiet mistake. If `barKey(15)` and `barKey(16)` were swapped, the file would still compile, and `gecikme` would open `frmKitapLst` with `ListNo` 2 instead of 1. Nothing in the row looks odd, because both numbers are valid indexes and both windows are the same. With a command name beside the list number, that swap is something a reviewer can notice.

The simplest alternative is to write the keys as string literals in these rows, as `yipranmis` and `isbn` already are. I decide against it for two reasons. It would give up the single place where an indexed key is spelled, and a mistyped literal is just another string that the compiler accepts. It also would not help `pencereMenusu`, whose items carry the index itself rather than the key.

So I give the indexes names in an unscoped enum, `Komut`, in the file's anonymous namespace. It starts at `KomutKapat = 1` and follows the order of the array, so the values come out as the numbers used today. Each enumerator is the key with its first letter raised and `Komut` in front, which makes it easy to match with the array. A misspelled enumerator does not compile, which neither a number nor a string literal offers.

The enum is unscoped on purpose. `barKey` takes an `int`, and the `indeks` member of `MenuOgesi` is an `int` too, so an enumerator converts implicitly in both places. An `enum class` would need a cast in each row, and that would bring back much of the noise I want to remove. The `Komut` prefix keeps the names from colliding with ordinary words such as `Liste` or `Barkod` in the enclosing scope.

I keep the enum local rather than offering it to other files. The header declares `barKey(int)`, and callers may go on passing plain numbers, so neither the signature nor the meaning of an index can move. The main window loops over `pencereMenusu()` and looks commands up through `pencereKomutu`, and both receive the same values as before. The names are only a more legible way of writing those values.

The new risk is that there are now two parallel lists, the enum and the array. I close the part that the compiler can check. A final enumerator, `KomutSonu`, stands one past the last command, and a `static_assert` requires `KomutSonu - 1` to equal `komutSayisi`. Adding a name without raising the count, or raising the count without adding a name, then stops the build. Because `komutSayisi` is also the declared size of the array, surplus entries there are rejected by the language as well.

The assertion cannot see order. If two neighbouring enumerators were swapped, the count would still be 42 and two names would point at each other's keys. I considered turning the array into a `switch` with one case per name, which would tie each name to its key directly. That would rewrite the lookup itself for the sake of a list that rarely changes, so I leave the array alone and say in the enum's comment that both lists must keep the same position.

To make sure that nothing moves, I trace one row in detail. Today `liste(barKey(15), kitapLst, 1)` reads position 14 of the array, which is `gecikme`, and builds a modeless `frmKitapLst` with `ListNo` 1. `KomutGecikme` is the fifteenth enumerator counted from 1, so `barKey(KomutGecikme)` passes 15 and builds the same entry. The last command behaves alike: `barKey(42)` becomes `barKey(KomutBorclu)`, which is still 42 and still opens `frmUyeliste` with `ListNo` 3.

The menu follows the same pattern, except that the number itself is the result. Its first item holds `indeks` 2 now and holds `KomutKitap` afterwards, which converts to 2, and its last item holds 31 through `KomutIslemrpr`. The captions stay as they are, including `Ödüç Verme[F11]`, which looks like a misspelling of the usual caption. Correcting a visible text is a separate decision, and mixing it in here would blur a change that is meant to alter no result.

`ozelKomutlar` keeps its order too: `ayar`, `yardim`, `kapat`, then the literals `gizle` and `bakim`. Its comment only needs to keep the part that is not obvious from the code, namely that none of these keys has a window entry. In `barKey` I keep the worked example, because the step from a 1-based index to a 0-based position still deserves one, and I tie it to the names `KomutOdunc` and `KomutIslemrpr`.

A test cannot reach the enum, and it should not need to, so it should pin the results. The most useful check compares `barKey` for the indexes 1 to 42 with the expected keys, since that guards the order of the array, which the assertion leaves open. Next to it, I would check that `pencereKomutu` gives `frmKitapLst` with 1 for `gecikme` and `frmUyeliste` with 3 for `borclu`. A last check would expect the menu indexes to be 2, 3, 4, 5, 6 and 31, in that order.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// Names for the command indexes that barKey takes, numbered from 1 in the order of its table. Each
+// name is the command's key behind the prefix Komut. A new command goes into both lists at the same
+// position; the assertion below checks the number of names, but it cannot see a wrong order.
+enum Komut {
+    KomutKapat = 1,
+    KomutKitap,
+    KomutUye,
+    KomutOdunc,
+    KomutKitapAl,
+    KomutKitapAra,
+    KomutUser,
+    KomutAyar,
+    KomutYedek,
+    KomutListe,
+    KomutBilgi,
+    KomutYardim,
+    KomutKasa,
+    KomutKitapLst,
+    KomutGecikme,
+    KomutOkunanlar,
+    KomutEnOkunan,
+    KomutUyelist,
+    KomutOkuyanlar,
+    KomutEnOkuyan,
+    KomutKullanici,
+    KomutKasaLst,
+    KomutTahsilat,
+    KomutDonem,
+    KomutBarkod,
+    KomutKitapKart,
+    KomutUyeKarti,
+    KomutTkitap,
+    KomutTuye,
+    KomutTuyeGrp,
+    KomutIslemrpr,
+    KomutIadesiz,
+    KomutKunye,
+    KomutUyekunye,
+    KomutKayip,
+    KomutKurumtnm,
+    KomutKbarkod,
+    KomutIstatistik,
+    KomutTraf,
+    KomutSinifatla,
+    KomutUbarkod,
+    KomutBorclu,
+    KomutSonu // one past the last command
+};
+static_assert(KomutSonu - 1 == komutSayisi, "the command index names must run from 1 to komutSayisi");
+
 // Shared by the close button of every page and the close item of the barcode sub-menu.
 const QString kapatIpucu = QStringLiteral("Programı kapatmak için tıklayın");
 
@@ -50,8 +100,9 @@
 } // namespace
 
 QString barKey(int indeks) {
-    // Position i holds the key of command i + 1, so the array size komutSayisi must match the 42
-    // entries. Example: barKey(4) reads anahtarlar[3], "odunc"; barKey(31) reads anahtarlar[30],
+    // Position i holds the key of command i + 1, in the order of the Komut names above, so the array
+    // size komutSayisi must match the 42 entries. Example: barKey(KomutOdunc) is barKey(4) and reads
+    // anahtarlar[3], "odunc"; barKey(KomutIslemrpr) is barKey(31) and reads anahtarlar[30],
     // "islemrpr".
     static const char* const anahtarlar[komutSayisi] = {
         "kapat",    "kitap",     "uye",        "odunc",   "kitapAl",   "kitapAra", "user",
@@ -191,12 +242,11 @@
             d(QStringLiteral("gizle"), QStringLiteral("Kapat[ESC]") + QString(20, QLatin1Char(' ')), 1, kapatIpucu)};
 }
 
-// The numbers are command indexes read through barKey: 2 to 6 give kitap, uye, odunc, kitapAl and
-// kitapAra, and 31 gives islemrpr.
+// Each item carries a command index, not a key; barKey turns the index into the key.
 QList<MenuOgesi> pencereMenusu() {
-    return {{2, QStringLiteral("Kitap Kayıt [K]")}, {3, QStringLiteral("Üye Kayıt [Y]")},
-            {4, QStringLiteral("Ödüç Verme[F11]")}, {5, QStringLiteral("Kitap Alma[F12]")},
-            {6, QStringLiteral("Kitap Arama[F3]")}, {31, QStringLiteral("İşlem Raporları[H]")}};
+    return {{KomutKitap, QStringLiteral("Kitap Kayıt [K]")}, {KomutUye, QStringLiteral("Üye Kayıt [Y]")},
+            {KomutOdunc, QStringLiteral("Ödüç Verme[F11]")}, {KomutKitapAl, QStringLiteral("Kitap Alma[F12]")},
+            {KomutKitapAra, QStringLiteral("Kitap Arama[F3]")}, {KomutIslemrpr, QStringLiteral("İşlem Raporları[H]")}};
 }
 
 const QList<PencereKomutu>& pencereKomutlari() {
@@ -209,8 +259,8 @@
         // shown.
         auto modal = [](const QString& a, const QString& p) { return PencereKomutu{a, p, true, {}, {}}; };
         auto modeless = [](const QString& a, const QString& p) { return PencereKomutu{a, p, false, {}, {}}; };
-        // liste opens the window modelessly with ListNo set to the given number. Example:
-        // barKey(15) is gecikme, so gecikme opens frmKitapLst with ListNo 1.
+        // liste opens the window modelessly with ListNo set to the given number. Example: the
+        // command gecikme opens frmKitapLst with ListNo 1.
         auto liste = [](const QString& a, const QString& p, int no) {
             return PencereKomutu{a, p, false, QStringLiteral("ListNo"), no};
         };
@@ -219,47 +269,47 @@
         // also setting tabOdunc to 1.
         const QString kitapLst = QStringLiteral("frmKitapLst");
         const QString uyeLst = QStringLiteral("frmUyeliste");
-        // Thirty-five keys come from the command table by index, the others are written out.
+        // A key that has a command index is read from the command table, the others are written out.
         return QList<PencereKomutu>{
-            {barKey(2), QStringLiteral("frmKitapKayit"), false, QStringLiteral("frmTip"), frmMainAdi},
-            {barKey(3), QStringLiteral("frmUye"), false, QStringLiteral("frmTip"), frmMainAdi},
-            modal(barKey(4), QStringLiteral("frmOdunc")),
-            {barKey(5), QStringLiteral("frmOdunc"), true, QStringLiteral("tabOdunc"), 1},
-            modal(barKey(6), QStringLiteral("frmKitapAra")),
-            {barKey(7), QStringLiteral("frmUser"), true, QStringLiteral("btnKapat"), false},
-            {barKey(9), QStringLiteral("frmYedek"), true, QStringLiteral("dbgeriyukle"), false},
-            modal(barKey(11), QStringLiteral("hakkinda")),
-            modeless(barKey(13), QStringLiteral("frmkasa")),
-            {barKey(22), QStringLiteral("frmKasaListe"), false, QStringLiteral("kasaGoster"), false},
-            modal(barKey(23), QStringLiteral("frmTahsilat")),
-            liste(barKey(14), kitapLst, 0),
-            liste(barKey(15), kitapLst, 1),
-            liste(barKey(16), kitapLst, 2),
-            liste(barKey(17), kitapLst, 3),
-            liste(barKey(32), kitapLst, 4),
-            liste(barKey(35), kitapLst, 5),
+            {barKey(KomutKitap), QStringLiteral("frmKitapKayit"), false, QStringLiteral("frmTip"), frmMainAdi},
+            {barKey(KomutUye), QStringLiteral("frmUye"), false, QStringLiteral("frmTip"), frmMainAdi},
+            modal(barKey(KomutOdunc), QStringLiteral("frmOdunc")),
+            {barKey(KomutKitapAl), QStringLiteral("frmOdunc"), true, QStringLiteral("tabOdunc"), 1},
+            modal(barKey(KomutKitapAra), QStringLiteral("frmKitapAra")),
+            {barKey(KomutUser), QStringLiteral("frmUser"), true, QStringLiteral("btnKapat"), false},
+            {barKey(KomutYedek), QStringLiteral("frmYedek"), true, QStringLiteral("dbgeriyukle"), false},
+            modal(barKey(KomutBilgi), QStringLiteral("hakkinda")),
+            modeless(barKey(KomutKasa), QStringLiteral("frmkasa")),
+            {barKey(KomutKasaLst), QStringLiteral("frmKasaListe"), false, QStringLiteral("kasaGoster"), false},
+            modal(barKey(KomutTahsilat), QStringLiteral("frmTahsilat")),
+            liste(barKey(KomutKitapLst), kitapLst, 0),
+            liste(barKey(KomutGecikme), kitapLst, 1),
+            liste(barKey(KomutOkunanlar), kitapLst, 2),
+            liste(barKey(KomutEnOkunan), kitapLst, 3),
+            liste(barKey(KomutIadesiz), kitapLst, 4),
+            liste(barKey(KomutKayip), kitapLst, 5),
             liste(QStringLiteral("yipranmis"), kitapLst, 6),
             liste(QStringLiteral("silinen"), kitapLst, 7),
             liste(QStringLiteral("isbn"), kitapLst, 8),
-            liste(barKey(18), uyeLst, 0),
-            liste(barKey(19), uyeLst, 1),
-            liste(barKey(20), uyeLst, 2),
-            liste(barKey(42), uyeLst, 3),
-            {barKey(33), QStringLiteral("frmKunye"), false, QStringLiteral("frmName"), frmMainAdi},
-            {barKey(34), QStringLiteral("frmKunyeUye"), false, QStringLiteral("frmName"), frmMainAdi},
-            modeless(barKey(31), QStringLiteral("frmRaporlar")),
-            modeless(barKey(38), QStringLiteral("frmIstatistik")),
-            modal(barKey(28), QStringLiteral("frmTopluKitap")),
-            modal(barKey(29), QStringLiteral("frmTopluUye")),
-            modal(barKey(30), QStringLiteral("frmTopluUyeGrp")),
-            modal(barKey(39), QStringLiteral("frmTopluRaf")),
-            modal(barKey(40), QStringLiteral("frmSinifAtla")),
+            liste(barKey(KomutUyelist), uyeLst, 0),
+            liste(barKey(KomutOkuyanlar), uyeLst, 1),
+            liste(barKey(KomutEnOkuyan), uyeLst, 2),
+            liste(barKey(KomutBorclu), uyeLst, 3),
+            {barKey(KomutKunye), QStringLiteral("frmKunye"), false, QStringLiteral("frmName"), frmMainAdi},
+            {barKey(KomutUyekunye), QStringLiteral("frmKunyeUye"), false, QStringLiteral("frmName"), frmMainAdi},
+            modeless(barKey(KomutIslemrpr), QStringLiteral("frmRaporlar")),
+            modeless(barKey(KomutIstatistik), QStringLiteral("frmIstatistik")),
+            modal(barKey(KomutTkitap), QStringLiteral("frmTopluKitap")),
+            modal(barKey(KomutTuye), QStringLiteral("frmTopluUye")),
+            modal(barKey(KomutTuyeGrp), QStringLiteral("frmTopluUyeGrp")),
+            modal(barKey(KomutTraf), QStringLiteral("frmTopluRaf")),
+            modal(barKey(KomutSinifatla), QStringLiteral("frmSinifAtla")),
             modal(QStringLiteral("toplufoto"), QStringLiteral("frmTopluUyeFoto")),
             modal(QStringLiteral("topluuyesil"), QStringLiteral("frmTopluUyeSil")),
             modal(QStringLiteral("toplukitapsil"), QStringLiteral("frmTopluKitapSil")),
             modeless(QStringLiteral("sayim"), QStringLiteral("frmSayimDokum")),
-            modeless(barKey(37), QStringLiteral("frmBarkodYap")),
-            modeless(barKey(41), QStringLiteral("frmBarkodUye")),
+            modeless(barKey(KomutKbarkod), QStringLiteral("frmBarkodYap")),
+            modeless(barKey(KomutUbarkod), QStringLiteral("frmBarkodUye")),
             modeless(QStringLiteral("kimlik"), QStringLiteral("frmUyeKimlik")),
             modal(QStringLiteral("excelkitap"), QStringLiteral("frmExcelKitapAl")),
             modal(QStringLiteral("exceluye"), QStringLiteral("frmExcelUyeAl")),
@@ -289,9 +339,10 @@
 }
 
 QStringList ozelKomutlar() {
-    // barKey(8), barKey(12) and barKey(1) are ayar, yardim and kapat. None of the five keys has an
-    // entry in pencereKomutlari, so pencereKomutu gives nullptr for them.
-    return {barKey(8), barKey(12), barKey(1), QStringLiteral("gizle"), QStringLiteral("bakim")};
+    // None of these five keys has an entry in pencereKomutlari, so pencereKomutu gives nullptr for
+    // them.
+    return {barKey(KomutAyar), barKey(KomutYardim), barKey(KomutKapat), QStringLiteral("gizle"),
+            QStringLiteral("bakim")};
 }
 
 const QList<Kisayol>& kisayollar() {
